The motion blur reference takes its tile range and its reach from the same helpers that the blur kernel relies on. If either value came out too small, the reference and the kernel would leave the same tiles unblurred, and their comparison would still pass. The reference should notice this itself. The test should fail when the tile range misses part of the job's rectangle inside the image, or when a tile is passed over although one of its taps lands on a tile with content. The message should name the tiles involved. The pixels the reference writes must stay the same.

Reference is meant to be an independent statement of the blur rule, and for the pixels it computes it is one. Each tap reads src through GetPixel at its own coordinates, and only the offsets and weights come from GetMotionBlurSteps. The choice of which tiles to compute is not independent, though. The cells come from TileRangeOfRect, and a tile is passed over when CountTilesAround finds nothing within st.reach.

Both of those inputs are shared with the kernel. TileRangeOfRect is documented as the cells a filter kernel walks, and reach is documented as the tiles around a tile that may feed it. The kernel tests call Reference to fill the image they want and probably compare the kernel's output with it. A range or a reach that is too small therefore makes the same hole on both sides, and the comparison has nothing to report.

An example shows the reach case. Take an image 512 wide and 128 high with content only in tile (2, 0), stepX 32768, stepY 0 and 400 taps each way. Tap 400 of the pixel at x = 100 lies 200 pixels to the right, at x = 300, which is inside tile (2, 0). If reach came out as 1, CountTilesAround for tile (0, 0) would look only at columns 0 and 1 and return 0. Today the loop simply continues, and tile (0, 0) keeps what dst held.

With the new check the same input fails. The tile's columns 0 to 127 are moved by each tap's offset, and the first offset that brings column 127 to 256 is 129, at tap 258. The failure then says that tile (0, 0) is passed over for reach 1 although tap 258 reads tile (2, 0). With a reach of 2, CountTilesAround is no longer 0, so the tile is blurred as it should be and the check is not even called.

The range has the same weakness. For a rectangle at x = 100 with width 100 in that image, the columns needed are 0 and 1, because its last pixel is x = 199. A range of one column starting at 0 would leave pixels 128 to 199 alone without a word. I compare cells instead of pixels: the range must start no later than left / 128 and end beyond (right - 1) / 128, and rows work likewise. The rectangle is clamped to the image first, since it may lie partly outside, and a rectangle with no pixel inside the image needs no cells at all.

I considered dropping the skip and blurring every tile in the range. That would expose a short reach through the comparison, but it costs a full run of taps for each pixel of each empty tile, and it gives up the documented rule that such tiles stay as they are. Working out a second reach inside the reference is no better, because it would repeat the formula I want to check. Asking where the taps really land needs no formula for reach.

The check can work on whole tiles. All pixels of a tile share the offset of a given tap, so the tile's rectangle moves as one block, and after clamping it to the image it meets at most four cells. CountTilesAround with radius 0 tells whether one cell has content, by the same notion of content that the skip uses. Clamping matches the tap loop, which ignores taps outside the image. The cost per passed-over tile is a few cell lookups per tap.

The check is only worth something if it uses exactly the offsets of the tap loop, including the shift that rounds down, which puts tap -1 at offset -1 for a step of 32768. I therefore move that expression and its comment into TapOffset and use it in both places. The arithmetic is unchanged, so the pixels are unchanged too. Tiles that are blurred need no such check: their taps read src directly, so a kernel that cuts them short there shows up as a pixel difference.

The failures are non-fatal. The range check uses EXPECT macros and the tap check uses ADD_FAILURE, so the reference still finishes and the caller's comparison still runs, which helps when both go wrong. The tap check stops at the first offending tap of a tile, because a run of hundreds of similar messages would bury the useful one. Both helpers live in an unnamed namespace, so the signature of Reference and its three instantiations stay as they are.

For correct helpers nothing new is reported, so the existing calls should pass as before; the documented meaning of reach and of the range's extra columns says as much, though I still have to confirm it by running them. A test that gets real value from this needs content more than one tile away from an empty tile and a distance longer than a tile, along an axis and on a diagonal. For the range, a rectangle that starts and ends inside tiles is the case to pin down.

@@ -12,11 +12,57 @@
 namespace neet {
 namespace motion_blur_reference {
 
+namespace {
+
+// How far tap k lies from its pixel along one axis. Steps count 1/65536 of a pixel and the shift
+// rounds down: with a step of 32768, k = 1 gives offset 0 but k = -1 gives -1.
+int TapOffset(int k, int step) {
+    return (k * step) >> 16;
+}
+
+// Kernels walk the cells of TileRangeOfRect too, so a range too small would leave the same tiles
+// unblurred on both sides of a comparison. The cells have to cover all of rect inside the image.
+void ExpectRangeCoversRect(const TRect& rect, int width, int height, const TRect& cells) {
+    const int left = std::max(rect.x, 0), right = std::min(rect.Right(), width);
+    const int top = std::max(rect.y, 0), bottom = std::min(rect.Bottom(), height);
+    if (left >= right || top >= bottom) return;
+    EXPECT_LE(cells.x, left / 128) << "the tile range starts right of the rectangle";
+    EXPECT_LE(cells.y, top / 128) << "the tile range starts below the rectangle's top";
+    EXPECT_GT(cells.Right(), (right - 1) / 128) << "the tile range misses the last column";
+    EXPECT_GT(cells.Bottom(), (bottom - 1) / 128) << "the tile range misses the last row";
+}
+
+// The reach is shared with the kernel as well. For a tile passed over because of it, no tap of
+// any of its pixels may land on a tile with content. A tap moves the whole tile by one offset, so
+// the cells under the moved tile are looked at; the first bad tap is reported.
+template <class Img>
+void ExpectNoTapOnContent(const Img& src, int col, int row, const TMotionBlurSteps& st) {
+    const int x0 = col * 128, x1 = std::min(x0 + 128, src.width);
+    const int y0 = row * 128, y1 = std::min(y0 + 128, src.height);
+    for (int k = -st.taps; k <= st.taps; ++k) {
+        const int dx = TapOffset(k, st.stepX), dy = TapOffset(k, st.stepY);
+        const int left = std::max(x0 + dx, 0), right = std::min(x1 + dx, src.width);
+        const int top = std::max(y0 + dy, 0), bottom = std::min(y1 + dy, src.height);
+        if (left >= right || top >= bottom) continue;
+        for (int r = top / 128; r <= (bottom - 1) / 128; ++r)
+            for (int c = left / 128; c <= (right - 1) / 128; ++c) {
+                if (src.CountTilesAround(c, r, 0) == 0) continue;
+                ADD_FAILURE() << "tile (" << col << ", " << row << ") is passed over for reach "
+                              << st.reach << ", but tap " << k << " reads tile (" << c << ", " << r
+                              << ")";
+                return;
+            }
+    }
+}
+
+}  // namespace
+
 // Works out each blurred pixel from src alone, so a pixel already written to dst never feeds a
 // later tap. GetMotionBlurSteps supplies the offsets, weights and reach; the weighted taps are
 // averaged, and the mean is then mixed with the source pixel through the mask. Tiles for which
 // CountTilesAround gives 0 are passed over and keep what dst held, so dst has to start as a copy
-// of src. Refused parameters end the function at its assertion, before dst is touched.
+// of src. Refused parameters end the function at its assertion, before dst is touched. A tile
+// range or a reach too small for the job fails the test, but the function still runs to its end.
 template <class Img>
 void Reference(const CImageFilter& job, const Img& src, Img& dst, double d, double a) {
     TMotionBlurSteps st;
@@ -26,19 +72,21 @@
     const uint64_t top = (uint64_t(1) << s) - 1;
     int c0, r0, cols, rows;
     TileRangeOfRect(job.rect, c0, r0, cols, rows);
+    ExpectRangeCoversRect(job.rect, src.width, src.height, TRect(c0, r0, cols, rows));
     // Clamped to the tile grid, since the rectangle may lie partly outside the image. The limits
     // are whole tiles, so pixels beyond the rectangle are written too.
     for (int row = std::max(r0, 0); row < std::min(r0 + rows, src.rows); ++row)
         for (int col = std::max(c0, 0); col < std::min(c0 + cols, src.columns); ++col) {
-            if (src.CountTilesAround(col, row, st.reach) == 0) continue;
+            if (src.CountTilesAround(col, row, st.reach) == 0) {
+                ExpectNoTapOnContent(src, col, row, st);
+                continue;
+            }
             for (int y = row * 128; y < std::min(row * 128 + 128, src.height); ++y)
                 for (int x = col * 128; x < std::min(col * 128 + 128, src.width); ++x) {
                     uint64_t W = 0, T = 0, sum[3] = {0, 0, 0}, last = 0;
                     for (int k = -st.taps; k <= st.taps; ++k) {
-                        // Steps count 1/65536 of a pixel and the shift rounds down: with stepX
-                        // 32768, k = 1 gives offset 0 but k = -1 gives -1.
-                        const int tx = x + ((k * st.stepX) >> 16);
-                        const int ty = y + ((k * st.stepY) >> 16);
+                        const int tx = x + TapOffset(k, st.stepX);
+                        const int ty = y + TapOffset(k, st.stepY);
                         if (tx < 0 || ty < 0 || tx >= src.width || ty >= src.height) continue;
                         const uint64_t p = src.GetPixel(tx, ty);
                         const uint64_t wk = uint64_t(st.weights[size_t(std::abs(k))]);
